A file collection with `collectionTimeMode` set to `time_based` always puts its first file at 0.0 seconds. A simulation restarted at one hour therefore shows times that do not match its data. When such a collection has a `collectionTimeDelta`, an optional `collectionTimeStart` duration on the same input should set the first file's time. Inputs without it must keep the timestep values they have today.

In the `time_based` branch, the code passes the paths, the labels and the parsed delta to `TimestepIndex::from_collection` and returns the resulting index unchanged. That function documents its values as elapsed seconds since the first file, so the first value is always 0.0, and no option on the input can change that. For a series that begins partway through a run, the spacing is right but the absolute times are wrong.

I want to read a `collectionTimeStart` option next to the delta and shift the finished index by it. `TemporalCollectionInfo` has no field for a start, and `TimestepIndex` only offers read access once it is built, so the shifted index has to be a new one made from a `TimestepIndexInit`. Building on the result of `from_collection` keeps its checks on the delta and the label count in force, and I do not have to repeat its arithmetic. `parse_duration` already reads the delta, so the start accepts the same spellings, and a malformed or negative start raises the same kind of `ValueError`.

Take three files with a delta of "10s" and a start of "1h". At present the start is ignored and the values are 0.0, 10.0 and 20.0. With the new lines they are 3600.0, 3610.0 and 3620.0. The file map is keyed by timestep value, so its keys have to move together with the values, otherwise `file_for` finds no entry. The collection positions must not move: they stay 0, 1 and 2, because the engine takes the position in the collection as its `time`, not the seconds. The labels come from the file names and are copied as they are.

The values are doubles, so a very large start can swallow a very small delta. With a start of "200000h", which is 720000000 seconds, and a delta of "1ns", adding the delta changes nothing at double precision. Two files would then share one value, and the second would replace the first in the file map. I prefer a `ValueError` to silently losing a file, so the helper requires each shifted value to be greater than the one before it. An absent or empty start returns the index from `from_collection` directly, and a start of "0s" gives the same values as no start.

A test should pin down the 3600.0, 3610.0 and 3620.0 case, including `file_for` and `collection_position` for each step, and the unchanged 0.0, 10.0 and 20.0 without a start. It should also cover a malformed start and the start that is too large for its delta. The option has no effect in the index mode, where the values are positions and not times. It still has to be checked that the pipeline side hands an option of this name through to the input's `options`; I expect so, since the other collection settings are looked up there by plain text keys.

@@ -21,6 +21,35 @@
 using scenebinder_impl::log;
 
 // ------------------------------------------------ temporal file collections
+
+namespace {
+
+// The index of a time-based collection with its first file at `start`
+// instead of zero. Labels, files and collection positions stay those of
+// `base`. ValueError when the start is so large that two files would fall
+// on one value.
+std::shared_ptr<TimestepIndex> start_collection_at(const TimestepIndex& base, std::chrono::nanoseconds start) {
+    const double offset = std::chrono::duration<double>(start).count();
+    TimestepIndexInit init;
+    init.source_type = base.source_type();
+    init.labels = base.labels();
+    for (std::size_t i = 0; i < base.count(); ++i) {
+        const double seconds = offset + base.values()[i].get<double>();
+        // A double loses a small delta beside a large start, and equal values would share one
+        // entry of the file map.
+        if (!init.values.empty() && seconds <= init.values.back().get<double>()) {
+            throw ValueError("collectionTimeStart is too large to tell the files apart by collectionTimeDelta");
+        }
+        const Json value = seconds;
+        init.values.push_back(value);
+        if (const auto file = base.file_for(i)) init.file_map.insert_or_assign(value, *file);
+        // The engine selects a file by its position, which the start does not move.
+        init.collection_positions.push_back(base.collection_position(i));
+    }
+    return std::make_shared<TimestepIndex>(std::move(init));
+}
+
+}  // namespace
 
 std::shared_ptr<TimestepIndex> detect_file_collection(const StepInput& in, const models::Mark& first_mark) {
     // This check and the ones below up to the file count answer null, which rebuild() takes as "no
@@ -55,14 +84,18 @@
     const auto delta = input->options.find("collectionTimeDelta");
     // "time_based" without a delta falls through to plain positions. A delta that is given but
     // malformed throws from parse_duration(), and a zero one from from_collection(). With three
-    // files and a delta of "10s" the values are 0.0, 10.0 and 20.0 seconds.
+    // files and a delta of "10s" the values are 0.0, 10.0 and 20.0 seconds; a "collectionTimeStart"
+    // of "1h" makes them 3600.0, 3610.0 and 3620.0.
     if (time_mode == "time_based" && delta != input->options.end() && !delta->second.empty()) {
         TemporalCollectionInfo info;
         info.ordered_paths = std::move(ordered_paths);
         info.labels = std::move(labels);
         info.time_mode = "time_based";
         info.time_delta = parse_duration(delta->second);
-        return std::make_shared<TimestepIndex>(TimestepIndex::from_collection(info));
+        const auto from_zero = std::make_shared<TimestepIndex>(TimestepIndex::from_collection(info));
+        const auto start = input->options.find("collectionTimeStart");
+        if (start == input->options.end() || start->second.empty()) return from_zero;
+        return start_collection_at(*from_zero, parse_duration(start->second));
     }
     TimestepIndexInit init;
     init.source_type = "file";
